The comment at the top of the kept-texts tests promises that switching rooms, Save and reopening keep texts byte for byte, and a re-timed path too. The re-timed path is only checked after its window is activated again, and in no case do two rooms hold different paths at once. A path that leaks into another room, or a re-timed path lost in the robot file, would go unnoticed. Please cover a re-timed path through a room switch, Save and reopening, and two rooms that each keep their own typed path through the same steps.

The opening comment makes a broad claim: activating the window again, switching rooms, Save and reopening keep texts byte for byte, "and a re-timed path too". The end of ARetimedPathIsTheRoomsWithoutApply does not support the last part. After cmdTripleStop has rewritten the path, the test calls ActivateAgain, compares txtXML with retimed, compares the active room's XMLScript with retimed, and stops. It neither leaves the room nor writes a file.

That matters because a re-timed path reaches the box differently from a typed one. The user types one through key events, while the command puts the other there itself. The present checks show that the command's result arrives in the room's motor masks, but not that it survives a trip through another room or through the robot file. Those are the places where a user would lose work.

The second gap concerns two rooms. A test in which only one room holds a path can tell "this text" from "no text", but it cannot tell whether a path went to the right room when both have one. The window is shared by all rooms and shows the active room's path, so the likely mistake is writing the box's content into whichever room is active at the wrong moment during a switch. Catching that needs two different non-empty paths.

I therefore add a case in which the first room gets EndS=2 and Shoulder gets EndS=7, with the rest of the path the same. The expected texts are "<DRIVE>\r\nEndS=2\r\n</DRIVE>" and "<DRIVE>\r\nEndS=7\r\n</DRIVE>". If typing in Shoulder also overwrote the first room, the first room's XMLScript would hold EndS=7 and the comparison would fail. I take the first room's pointer before switching, so its model text can be checked while Shoulder is still the active room. Waiting until the window shows the first room again would not say when the text went wrong.

For the re-timed path I extend the existing test instead of writing another one, because its setup already produces the text I need. Its input has a single <DRIVE> block and the result is checked to have three. Today a file that brought back only the original single block would pass, because nothing is reopened there. With the new checks the box must equal the whole retimed string after the room switch and again after reopening, so such a loss fails. I do not spell out the re-timed text in the test, since its exact numbers are the command's business and not the subject here.

Save and reopen is now needed three times, and the first test has the sequence inline: queue the file answer, choose mnuSaveAs, choose mnuNew, check that the path box is empty, open the file and show the window. I move it unchanged into a fixture helper called SaveAndReopen, which takes the file name. The check after mnuNew moves with it, which is important: without it, a text that was simply left in the box would look like a text read from the file. The alternative of copying the seven lines twice would make it easy to forget that check in one copy.

Some details of the setup need care. The re-timing test never clicks a thumbnail today, so it has no need for the parts bar to match the rooms that BuildArm makes. Once it clicks room 2, it needs the UpdatePics call that the typed-path test probably makes for the same reason. I also assert that the active room is named Shoulder after that click, so that a missed click is reported as such and does not appear as a wrong text.

In the two-room case the robot is saved while Shoulder is the active room. Loading a robot makes the first room active, so after reopening the box has to show the EndS=2 path. I read Shoulder's path from the reopened document through GetRoomByName instead of clicking its thumbnail again. The switch itself has already been tested in both directions by then, and what remains open is whether the file kept the second room's path. The lookup runs after reopening, so it finds the loaded room and not the one that was typed into.

Both the new case and the longer re-timing case end by checking that no message was shown, as the typed-path test does, because a save or load that complains is a failure even if the text looks right. The checks that exist today all stay with the same expected values. The opening comment gains the words "each room its own", so that it states what the two-room case pins down. Nothing in the program has to change for this, since the tests only hold it to behaviour the comment already describes.

@@ -1,5 +1,6 @@
 // Texts typed into the motor control window belong to their room at once: activating the window
-// again, switching rooms, Save and reopening keep them byte for byte, and a re-timed path too.
+// again, switching rooms, Save and reopening keep them byte for byte, each room its own, and a
+// re-timed path too.
 
 #include <QTest>
 
@@ -25,6 +26,16 @@
         PictureBox& picture = Main().PartsBar().Strip().Thumbnail(index);
         QTest::mouseClick(&picture, Qt::LeftButton, {}, picture.rect().center());
         ProcessEventsFor(0);
+    }
+    // Saves the robot as name, starts a new one (which has no path) and opens the saved one.
+    void SaveAndReopen(const std::string& name) {
+        const std::string file = temp.Path(name);
+        Ui().fileAnswers.push_back(file);
+        Choose("mnuSaveAs");
+        Choose("mnuNew");
+        EXPECT_EQ(Window().txtXML->Text(), "");
+        OpenFile(file);
+        ShowWindow();
     }
     void ActivateAgain() {
         Main().Area().setActiveSubWindow(&Main().EditBot());
@@ -58,20 +69,48 @@
     EXPECT_EQ(Window().txtXML->Text(), typed);
     EXPECT_EQ(Window().txtVBScript->Text(), script);
 
-    const std::string file = temp.Path("typed.bot");
-    Ui().fileAnswers.push_back(file);
-    Choose("mnuSaveAs");
-    Choose("mnuNew");
-    EXPECT_EQ(Window().txtXML->Text(), "");
-    OpenFile(file);
-    ShowWindow();
+    SaveAndReopen("typed.bot");
     EXPECT_EQ(Window().txtXML->Text(), typed);
     EXPECT_EQ(Window().txtVBScript->Text(), script);
     EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
 }
 
+TEST_F(KeptTexts, EachRoomKeepsItsOwnPath) {
+    BuildArm();
+    Main().PartsBar().UpdatePics();
+    const auto base = ActiveRoom();
+    ShowWindow();
+    SelectPage(1);
+    TypeLines(Window().txtXML, {"<DRIVE>", "EndS=2", "</DRIVE>"});
+    const std::string basePath = "<DRIVE>\r\nEndS=2\r\n</DRIVE>";
+    ClickRoom(2);
+    ASSERT_EQ(ActiveRoom()->Name(), "Shoulder");
+    ShowWindow();
+    SelectPage(1);
+    TypeLines(Window().txtXML, {"<DRIVE>", "EndS=7", "</DRIVE>"});
+    const std::string shoulderPath = "<DRIVE>\r\nEndS=7\r\n</DRIVE>";
+    EXPECT_EQ(ActiveRoom()->MotorMasks().XMLScript, shoulderPath);
+    EXPECT_EQ(base->MotorMasks().XMLScript, basePath) << "changed by typing in another room";
+
+    ClickRoom(1);
+    ShowWindow();
+    EXPECT_EQ(Window().txtXML->Text(), basePath);
+    ClickRoom(2);
+    ShowWindow();
+    EXPECT_EQ(Window().txtXML->Text(), shoulderPath);
+
+    // Saved with the second room active; the reopened robot shows its first room.
+    SaveAndReopen("rooms.bot");
+    EXPECT_EQ(Window().txtXML->Text(), basePath);
+    const auto shoulder = Rooms().GetRoomByName("Shoulder");
+    ASSERT_NE(shoulder, nullptr);
+    EXPECT_EQ(shoulder->MotorMasks().XMLScript, shoulderPath);
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
+}
+
 TEST_F(KeptTexts, ARetimedPathIsTheRoomsWithoutApply) {
     BuildArm();
+    Main().PartsBar().UpdatePics();
     ShowWindow();
     SelectPage(1);
     Window().txtXML->SetText("<DRIVE>\r\nStartS=0\r\nEndS=20\r\n 0 , 0\r\nS,S\r\n</DRIVE>\r\n");
@@ -82,6 +121,16 @@
     ActivateAgain();
     EXPECT_EQ(Window().txtXML->Text(), retimed);
     EXPECT_EQ(ActiveRoom()->MotorMasks().XMLScript, retimed);
+
+    ClickRoom(2);
+    ASSERT_EQ(ActiveRoom()->Name(), "Shoulder");
+    EXPECT_EQ(Window().txtXML->Text(), "");
+    ClickRoom(1);
+    ShowWindow();
+    EXPECT_EQ(Window().txtXML->Text(), retimed);
+    SaveAndReopen("retimed.bot");
+    EXPECT_EQ(Window().txtXML->Text(), retimed);
+    EXPECT_TRUE(Ui().Messages().empty()) << Ui().Messages()[0];
 }
 
 }  // namespace
